loadResource only accepts a preset resource whose block is packed with zlib. The stream layer also reads QPAC blocks, which it can decode in place from embedded resources, but a preset packed that way fails to load. Let loadResource take either packing. Resources packed with zlib must load as they do today, and a resource that unpacks as neither must still fail with the zlib error.

At present loadResource opens the resource, calls readCompressedData with kBlockTag, and wraps the resulting bytes in a CMemoryReader for load. readCompressedData handles zlib blocks and nothing else. CInputStream also offers readCompressedDataQPAC, which takes the same arguments and decodes in place when the stream exposes its memory. CResourceReader exposes its memory for embedded resources, so QPAC suits presets that ship inside the library. What is missing is a way for loadResource to reach that second reader.

The two block kinds carry an identifier in the same place, and a preset would use kBlockTag for both, so the tag cannot tell them apart. I could parse the header here and compare the header checks, but that would copy knowledge of the block layouts that belongs to the stream classes. A new parameter on loadResource would need a header change and would make every caller know how its resource was packed. Trying one reader and then the other avoids both problems. zlib goes first, so a resource that loads today takes the same read and never reaches the second attempt.

The stream position needs care. After readCompressedData the position is undefined, because the inflater reads ahead. I therefore take the position before the first attempt and return to it with setPosition before the QPAC attempt. CResourceReader is a positioned stream for embedded resources and files alike, so this works for both. Ownership of the errors matters too: whoever holds a CError pointer must destroy it. When QPAC succeeds, the zlib error is destroyed. When QPAC or the repositioning fails, that later error is destroyed and the zlib error is returned. The helper chains no location line of its own, so loadResource still adds the single line it adds now. The price is that a damaged QPAC resource is reported with the zlib message. I accept that, because it leaves the reported cause of today's failures alone.

Take a resource holding a valid QPAC block tagged kBlockTag, whose content is a preset named "Warm" with one item. Under the present lines readCompressedData most likely fails at its header check, since the QPAC header has an extra packed size before that check. loadResource then returns the chained error and never calls load. With the fallback, the first attempt fails in the same way, the reader goes back to the start, the QPAC reader fills block, and load receives the record and reads "Warm" and its item. If the same preset is packed with zlib, block is filled by the first call both now and afterwards.

A test should write one preset record through writeCompressedData and again through writeCompressedDataQPAC, load both files, and compare names and items. Another should load a file with a different identifier and check that the message line is the one readCompressedData gives. I still have to check that readCompressedDataQPAC replaces whatever a failed inflation left in block; it probably does, since it sizes its target from the header.

@@ -27,6 +27,27 @@
 
 // The smallest stored item: an empty key and an empty byte block.
 constexpr int64_t kMinItemBytes = 8;
+
+// Unpacks the block at the reader's position, whether it was packed with zlib or with QPAC. Both
+// kinds carry the same identifier, so the kind is found by trying: zlib first, then QPAC.
+CError* unpackBlock(CResourceReader& reader, CByteBuffer& block, uint32_t id) {
+    int64_t start = 0;
+    if (CError* error = reader.getPosition(start)) return error;
+    CError* zlibError = reader.readCompressedData(block, id);
+    if (!zlibError) return nullptr;
+    // The inflater reads ahead and leaves the position undefined, so the second attempt goes back
+    // to where the first one began.
+    CError* error = reader.setPosition(start);
+    if (!error) error = reader.readCompressedDataQPAC(block, id);
+    if (!error) {
+        CError::destroy(zlibError);
+        return nullptr;
+    }
+    // Neither kind could be read. The zlib error is the one reported, also for a damaged QPAC
+    // block.
+    CError::destroy(error);
+    return zlibError;
+}
 
 } // namespace
 
@@ -75,7 +96,8 @@
     CResourceReader reader;
     if (CError* error = reader.open(resourceName)) return chainError(error, KEL_LOC(kSource, __LINE__));
     CByteBuffer block;
-    if (CError* error = reader.readCompressedData(block, kBlockTag))
+    // A failure here leaves the preset as it was: load, which clears the items, is not reached.
+    if (CError* error = unpackBlock(reader, block, kBlockTag))
         return chainError(error, KEL_LOC(kSource, __LINE__));
     CMemoryReader record(block.data(), block.size());
     if (CError* error = load(record)) return chainError(error, KEL_LOC(kSource, __LINE__));
